The preloaded allocator decides which allocations fail purely by their position in the call sequence. A program that frees memory after a failure and tries again gets the same answer as one that frees nothing, so its recovery cannot be tested. Add a run mode, QORV_MEMORY_LIMIT=BYTES, in which an allocation fails when it would take the bytes in use past that limit, and in which freed memory makes room again. To help choose a limit, QORV_PEAK_BYTES=PATH should write the largest number of bytes in use at once at exit. Runs that set neither variable must behave as before.

Today the decision to fail an allocation lives in fails(), which increments made and compares it with fail_one and fail_from. Those two numbers are the only inputs: fails() receives neither the size of the request nor anything about the blocks the program still holds. On the other side, free hands the pointer to real_free and records nothing.

That is enough to find unchecked allocations, but it cannot model memory that is short and then becomes available again. With QORV_FAIL_FROM=2 the first malloc succeeds and the second fails, and if the program then frees the first block and retries, made is 3 and the retry fails too. With QORV_FAIL_ALLOCATION=2 the retry succeeds, but it would also succeed if the program had freed nothing. Neither setting rewards a program for releasing memory, which is exactly what a recovery path does.

So I want a limit on bytes in use. Suppose QORV_MEMORY_LIMIT=1000 and a malloc(600) whose block has a usable size of 600. The first call finds nothing in use and succeeds. A second malloc(600) finds 600 bytes in use and only 400 left, so it returns nullptr with errno set to ENOMEM. If the program frees the first block, the total returns to zero and the same request succeeds; if it does not, the request keeps failing.

To maintain that total I need the size of a block at the moment it is freed, when only the pointer is known. One way is to put a small header in front of every block, but that complicates memalign, aligned_alloc and posix_memalign, because the header must not disturb the alignment. A side table of pointers would itself need storage and locking inside an allocator. Asking the real allocator through malloc_usable_size avoids both, and resolve() can look it up with dlsym in the same way as the other real functions.

The usable size is often a little larger than the requested size, and it is only known once the block exists. I therefore test the requested size before calling the real function and charge the usable size afterwards. The alternative is to allocate first and give the block back if it turns out too big, but a realloc that has already moved the block cannot be undone that way. The cost of my choice is that the total can end slightly above the limit through rounding, so the test must cope with a total that already exceeds it. Comparing the kept bytes with the limit before subtracting prevents an unsigned wrap.

This choice also gives the peak a useful meaning. For every granted block the requested size is no more than its usable size, so a single-threaded program that allocates identically on each run never hits a limit equal to its own reported peak. A test driver can run once with QORV_PEAK_BYTES, read the number, and then try smaller limits. Without that number the driver would have to guess where the interesting limits lie.

realloc needs the most care. The old block is replaced, so its bytes should not count against the new size: growing a 600 byte block to 900 under a limit of 1000 leaves 900 in use and should succeed, although 600 plus 900 is more than 1000. I read the old usable size before calling real_realloc, because the old pointer may be invalid afterwards. A request no larger than the old usable size is never refused by the limit, even when rounding has pushed the total past it, since it does not ask for more than the block already provides.

There are two ways for real_realloc to return nullptr. For a nonzero size it means failure, and the old block is still alive, so its bytes must stay in the total. For size 0 it can mean that the block has been freed, as glibc does, and then the bytes must come off. Hence the old size is subtracted when the result is not nullptr or when the size is 0. A block from the static arena still goes through malloc(size), so its replacement is tested and charged there, and the arena bytes themselves never enter the total.

calloc takes two factors whose product can overflow. The branch used while resolving already refuses that case. On the ordinary path, a wrapped product could look small enough to pass the limit, so I compute the overflow condition once, use it in both branches, and pass SIZE_MAX to the limit test when it holds. Without a limit an overflowing request still reaches real_calloc, just as it does now.

posix_memalign reports errors through its return value and delivers the block through out, so it can only be charged when the real call returns 0. When the limit refuses the request it returns ENOMEM, the same value it already gives for the other forced failures. For memalign and aligned_alloc, I charge whatever pointer comes back, and a null pointer adds nothing. The alignment is left out of the limit test, which concerns the requested bytes.

Threads matter more for a running total than for a simple comparison, because a lost update would distort the total for the rest of the run. I keep the total and the peak in std::atomic variables and raise the peak with a compare-exchange loop. The limit test and the later charge remain separate steps, so two threads can both pass the test and together overshoot the limit. I accept that: a lock around the real allocator would change the timing of the program under test, and made is a plain counter anyway, so exact failure points already presume a single allocating thread.

Runs that use neither new variable should not pay for this or depend on it. resolve() sets a flag when a limit is given or the peak is requested, and the usable size is queried only when that flag is set. The flag is decided before the first block comes from the real allocator, so a block from these wrappers cannot be released without having been charged. An unset limit reads as 0 and means no limit, matching how an unset QORV_FAIL_FROM is treated.

The exit code needs a second output file. The present destructor mixes the choice of variable and value with the conversion to digits and the writing, so I separate the two: one function takes a variable name and a number, and the destructor calls it for the allocation count and for the peak. The conversion avoids allocating, and the peak file should have the same plain format. QORV_ALLOCATIONS keeps its meaning, and a request refused by the limit counts as one allocation like any other forced failure.

A test should pin down the sequence from the example: allocate, be refused, free, and succeed on the retry. It should also grow a block by realloc where old plus new would exceed the limit but the new size alone fits, and check that a refused realloc leaves the old contents intact and still charged. An overflowing calloc under a limit should fail with ENOMEM. Finally, a single-threaded program run with its own reported peak as the limit should see no refusal, which ties the two variables together.

@@ -2,7 +2,14 @@
 //
 //   QORV_FAIL_ALLOCATION=N   the N-th allocation fails (counting from 1), the others succeed
 //   QORV_FAIL_FROM=N         the N-th allocation and every one after it fail
+//   QORV_MEMORY_LIMIT=BYTES  an allocation that would take the bytes in use past BYTES fails;
+//                            freeing memory makes room again
 //   QORV_ALLOCATIONS=PATH    at exit, writes the number of allocations made to PATH
+//   QORV_PEAK_BYTES=PATH     at exit, writes the largest number of bytes in use at once to PATH
+//
+// The bytes in use are the usable sizes of the live blocks. A request is held against the limit
+// by the size asked for, so rounding may take the total slightly past the limit, and a limit
+// equal to the peak of an identical single-threaded run refuses nothing.
 //
 // Every allocating entry point counts once per call; free is passed through. The real functions
 // are found with dlsym, which may itself allocate: those calls are served from a small static
@@ -11,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +33,7 @@
 using Free = void (*)(void*);
 using Memalign = void* (*)(std::size_t, std::size_t);
 using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+using UsableSize = std::size_t (*)(void*);
 
 Malloc real_malloc;
 Calloc real_calloc;
@@ -33,6 +42,7 @@
 Memalign real_memalign;
 Memalign real_aligned_alloc;
 PosixMemalign real_posix_memalign;
+UsableSize real_usable_size;
 
 alignas(std::max_align_t) unsigned char arena[4096];
 std::size_t arena_used = 0;
@@ -57,7 +67,9 @@
   return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
 }
 
-unsigned long long fail_one = 0, fail_from = 0, made = 0;
+unsigned long long fail_one = 0, fail_from = 0, memory_limit = 0, made = 0;
+bool tracking = false;  // whether this run needs to know the bytes in use
+std::atomic<std::size_t> live{0}, peak{0};
 
 void resolve() {
   if (real_malloc != nullptr || resolving) return;
@@ -69,27 +81,53 @@
   real_memalign = reinterpret_cast<Memalign>(dlsym(RTLD_NEXT, "memalign"));
   real_aligned_alloc = reinterpret_cast<Memalign>(dlsym(RTLD_NEXT, "aligned_alloc"));
   real_posix_memalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+  real_usable_size = reinterpret_cast<UsableSize>(dlsym(RTLD_NEXT, "malloc_usable_size"));
   fail_one = number_from("QORV_FAIL_ALLOCATION");
   fail_from = number_from("QORV_FAIL_FROM");
+  memory_limit = number_from("QORV_MEMORY_LIMIT");
+  tracking = memory_limit != 0 || std::getenv("QORV_PEAK_BYTES") != nullptr;
   resolving = false;
 }
 
+// The bytes a block from the real allocator adds to the total; 0 when nothing is tracked.
+std::size_t usable(void* p) {
+  return tracking && p != nullptr ? real_usable_size(p) : 0;
+}
+
+// Adds a new block to the bytes in use and returns it; nullptr adds nothing.
+void* charge(void* p) {
+  if (!tracking || p == nullptr) return p;
+  const std::size_t now = live += usable(p);
+  std::size_t highest = peak;
+  while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    // Another thread moved the peak: highest now holds its value.
+  }
+  return p;
+}
+
+// Whether size bytes in place of a block of replaced bytes would go past the limit.
+bool past_limit(std::size_t size, std::size_t replaced) {
+  if (memory_limit == 0 || size <= replaced) return false;
+  const std::size_t kept = live - replaced;
+  return kept > memory_limit || size > memory_limit - kept;
+}
+
 // Counts one allocation and says whether it is to fail.
-bool fails() {
+bool fails(std::size_t size, std::size_t replaced = 0) {
   ++made;
-  if (made == fail_one || (fail_from != 0 && made >= fail_from)) {
+  if (made == fail_one || (fail_from != 0 && made >= fail_from) || past_limit(size, replaced)) {
     errno = ENOMEM;
     return true;
   }
   return false;
 }
 
-__attribute__((destructor)) void write_count() {
-  const char* path = std::getenv("QORV_ALLOCATIONS");
+// Writes value to the file that the environment variable names, if it is set.
+void write_number(const char* name, unsigned long long value) {
+  const char* path = std::getenv(name);
   if (path == nullptr) return;
   char digits[24];
   std::size_t n = sizeof digits;
-  unsigned long long value = made;
   do {
     digits[--n] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -97,11 +135,16 @@
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   if (write(fd, digits + n, sizeof digits - n) < 0) {
-    // Nothing to do: the count is simply missing.
+    // Nothing to do: the number is simply missing.
   }
   close(fd);
 }
 
+__attribute__((destructor)) void write_results() {
+  write_number("QORV_ALLOCATIONS", made);
+  write_number("QORV_PEAK_BYTES", peak);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,16 +152,18 @@
 void* malloc(std::size_t size) {
   resolve();
   if (resolving) return from_arena(size);
-  return fails() ? nullptr : real_malloc(size);
+  return fails(size) ? nullptr : charge(real_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   resolve();
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
   if (resolving) {
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    if (overflows) return nullptr;
     return from_arena(count * size);  // the arena starts zeroed and is never reused
   }
-  return fails() ? nullptr : real_calloc(count, size);
+  if (fails(overflows ? SIZE_MAX : count * size)) return nullptr;
+  return charge(real_calloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size) {
@@ -130,28 +175,37 @@
     if (moved != nullptr) std::memcpy(moved, p, size < left ? size : left);
     return moved;
   }
-  return fails() ? nullptr : real_realloc(p, size);
+  const std::size_t replaced = usable(p);  // p may be gone after the call
+  if (fails(size, replaced)) return nullptr;
+  void* moved = real_realloc(p, size);
+  // nullptr means that the old block is still there, except for size 0, which may free it.
+  if (moved != nullptr || size == 0) live -= replaced;
+  return charge(moved);
 }
 
 void free(void* p) {
   if (p == nullptr || in_arena(p)) return;
   resolve();
+  live -= usable(p);
   real_free(p);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
   resolve();
-  return fails() ? nullptr : real_memalign(alignment, size);
+  return fails(size) ? nullptr : charge(real_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   resolve();
-  return fails() ? nullptr : real_aligned_alloc(alignment, size);
+  return fails(size) ? nullptr : charge(real_aligned_alloc(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   resolve();
-  return fails() ? ENOMEM : real_posix_memalign(out, alignment, size);
+  if (fails(size)) return ENOMEM;
+  const int error = real_posix_memalign(out, alignment, size);
+  if (error == 0) charge(*out);
+  return error;
 }
 
 }  // extern "C"
